When the settings or the about window cannot be opened, the user is told nothing. A failed settings window also leaves the main window hidden and the settings marked as open, which keeps reminders waiting. Both failures should be told as a failed history window is. After any of the three fails, the main window and reminder pop-up it displaced should return, and reminders should go on.

Problems held back during a chart run should arrive as one message when it ends, without repeats. If the program exits during the run, they should go to the log, not vanish.

`openDialog` returns an empty string, or the reason a dialog could not be opened. `OpenHistory` reads that answer and reports it. `OpenSettings` and `OpenAbout` call the same function and drop the result, so a user who picks either of them and gets no window also gets no explanation. The information is already there, and two of the three callers lose it.

The settings case is worse than silence. `OpenSettings` hides the main window and sets `m_state.ConfigOpen` to true before it asks for the dialog. The flag is normally taken down in `SettingsClosed`, which the windows call once the dialog has closed. If no dialog was made, that call probably never comes. The flag then stays true, and the rest rules treat open settings as a reason to hold a due reminder. The tray decision also refuses to bring the main window back while the flag is up, so a click on the icon does not help either.

Take a failed opening from the main window with the reason "X". Under the present lines the main window goes, `ConfigOpen` becomes true, "X" is discarded and `rearm()` runs with the settings still counted as open. Under the new lines the flag goes back to false, the main window is presented again, `rearm()` works from the corrected state, and the user reads 无法打开设置：X。

I keep raising the flag before the dialog is built, because the existing comment gives a good reason: no reminder should come while the dialog is under construction. The alternative of raising it only after success would open exactly that gap. Taking the flag down on failure costs one branch and leaves the successful path in its present order. The reset has to come before `rearm()`, so that the next wake is computed for a program whose settings are not open.

All three dialogs also clear something off the screen first. About and history close the reminder pop-up, and so do the settings when they come from the tray menu. If the dialog then fails, the user has lost a reminder and gained nothing. I therefore note what `seen()` says before anything is closed, and put it back when no dialog arrives. A small local class, `ScreenBefore`, does this, so the three methods share one rule.

The details of putting things back matter. The main window is presented only if it was shown before and is not shown now, so about and history, which never hide it, do not touch it. It comes to the front only if one of the program's windows was in front before; otherwise it returns as it was left, and a minimized window stays minimized. A main window that was already hidden in the tray stays there. For the pop-up I call `showReminder(true)` whenever it was shown before, without asking whether it is still there, because that call keeps an existing pop-up and makes a new one otherwise. A new one probably starts its countdown afresh, which I accept.

The message wording belongs in one place. `DialogProblemText` picks the sentence for each dialog and fills in the reason. The history sentence keeps its exact text and its translation context, so an existing translation of it still applies. The settings and about sentences are new source strings, and the translation catalogue needs entries for them. Without an entry, `translate` returns the Chinese source, which is understandable in the default language but should be followed up for English. Reporting the bare reason would avoid new strings, but a reason that is held until a chart run ends would no longer say which window it was about.

That leads to the held problems. `OpenAbout` has no check for a chart run, so it can be asked for while the chart shows, and its failure then goes through `ReportProblem`, which appends the message to `m_heldProblems`. A user who tries twice would now queue the same sentence twice. Today the list accepts repeats, and `ChartClosed` reports every entry separately. With more failures being reported, that weakness becomes easier to reach, so I settle it in the same step.

Suppose "A", "A" and "B" are reported during a run. Under the present lines, `ChartClosed` calls `ReportProblem` three times in a row, which gives three boxes or three balloons, and a tray probably lets a later balloon replace an earlier one. Under the new lines the second "A" is not kept, and one call carries two lines, "• A" and "• B". With a single problem, the text passed on is the problem itself with no mark in front, so the ordinary case reads exactly as it does now.

I compare whole messages and not kinds of problem, because the controller only ever receives text. Two different reasons for the same dialog are therefore both told, which is right. The check applies only while a message waits in the list. Once the run has ended and the list is emptied, the same failure in a later run is news again. Outside a run nothing is filtered, since the user has just asked for something and expects an answer.

The remaining loss is at the end of the program. `ChartClosed` returns early when `m_ending` is set, before it reaches the held list, so whatever was found during a run that `Exit` cuts short disappears. I considered showing a box from `Exit`, but `endProgram` closes the other windows and removes the tray icon, so a box or balloon would probably vanish at once or delay a log-out. A `qWarning` for each held message just before `endProgram` keeps the information without holding anything up.

No declaration has to change for any of this. The helpers are local to this source file, the held list and the ending flag exist already, and the public methods keep their signatures. When a dialog opens normally, the only extra work is one `seen()` query before anything is closed. `OpenAbout` still calls `rearm()` after the attempt, and the report follows it, so a box that may wait for the user comes after the next wake has been named.

Tests with a fake set of windows should make `openDialog` return a reason for each dialog in turn. For the settings they should check that `ConfigOpen` is false afterwards, that a main window shown before is shown again, that one hidden before stays hidden, and that one message containing the reason is told. For all three dialogs, a pop-up that was open before should be open after the failure, with the settings tried from the tray menu. A successful opening should still close the pop-up and, for the settings, leave the flag up.

For the held list, a test should report "A", "A" and "B" during a run, end the run, and expect exactly one message with both texts in that order. A second test should hold one problem and expect it back unaltered. A third should call `Exit` during a run with one problem held, expect the warning, and expect that `ChartClosed` afterwards tells nothing more.

@@ -14,6 +14,69 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// What the user is told when a dialog cannot be opened; reason: the answer
+// of ProgramWindows::openDialog.
+QString DialogProblemText(ProgramWindows::Dialog dialog, const QString &reason)
+{
+    QString text;
+    switch (dialog) {
+    case ProgramWindows::Dialog::Settings:
+        text = QCoreApplication::translate("ProgramController", "无法打开设置：%1。");
+        break;
+    case ProgramWindows::Dialog::About:
+        text = QCoreApplication::translate("ProgramController", "无法打开关于窗口：%1。");
+        break;
+    case ProgramWindows::Dialog::History:
+        text = QCoreApplication::translate("ProgramController", "无法打开用眼记录：%1。");
+        break;
+    }
+    return text.arg(reason);
+}
+
+// Several problems as one message, a line each; a single one as it is.
+QString ProblemsInOne(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    for (const QString &problem : problems)
+        lines << QStringLiteral("• %1").arg(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What was on the screen before a dialog was asked for. The dialogs take
+// the place of the reminder pop-up, the settings that of the main window
+// too: when no dialog comes, both are put back.
+class ScreenBefore final
+{
+public:
+    explicit ScreenBefore(ProgramWindows &windows)
+        : m_windows(windows)
+        , m_before(windows.seen())
+    {}
+
+    void putBack() const
+    {
+        // In front only where the user was in one of the program's windows;
+        // a window hidden in the tray before stays there.
+        if (m_before.mainShown && !m_windows.seen().mainShown)
+            m_windows.presentMain(m_before.windowInFront ? ProgramWindows::Present::InFront
+                                                         : ProgramWindows::Present::AsItWas,
+                                  ProgramWindows::Focus::None);
+        // One that is still there is kept.
+        if (m_before.reminderShown)
+            m_windows.showReminder(true);
+    }
+
+private:
+    ProgramWindows &m_windows;
+    const ProgramWindows::Seen m_before;
+};
+
+} // namespace
 
 ProgramController::ProgramController(const ProgramDeps &deps, ProgramWindows &windows)
     : m_deps(deps)
@@ -209,8 +272,11 @@
     m_windows.setHeartbeat(true);
     if (!m_state.ConfigOpen && std::exchange(m_chartFromMain, false))
         m_windows.presentMain(Present::InFront, Focus::Hide);
-    for (const QString &message : std::exchange(m_heldProblems, {}))
-        ReportProblem(message);
+    // In one message: boxes would come one upon another, and a balloon
+    // could take the place of the one before it.
+    const QStringList held = std::exchange(m_heldProblems, {});
+    if (!held.isEmpty())
+        ReportProblem(ProblemsInOne(held));
 }
 
 // Showing and hiding ----------------------------------------------------------
@@ -356,13 +422,22 @@
 {
     if (fromTrayMenu && m_state.ChartShowing)
         return;
+    const ScreenBefore before(m_windows);
     m_windows.hideMain(Away::Hidden);
     if (fromTrayMenu)
         m_windows.showReminder(false);
     // Up before the dialog is built, so no reminder comes meanwhile.
     m_state.ConfigOpen = true;
-    m_windows.openDialog(Dialog::Settings);
-    rearm();
+    const QString problem = m_windows.openDialog(Dialog::Settings);
+    if (!problem.isEmpty()) {
+        // Without a dialog no SettingsClosed comes to take it down: left up,
+        // it would hold the reminders and keep the main window away.
+        m_state.ConfigOpen = false;
+        before.putBack();
+    }
+    rearm();
+    if (!problem.isEmpty())
+        ReportProblem(DialogProblemText(Dialog::Settings, problem));
 }
 
 void ProgramController::SettingsChosen(const UserSettings &chosen, Autostart &autostart)
@@ -387,9 +462,15 @@
 
 void ProgramController::OpenAbout()
 {
+    const ScreenBefore before(m_windows);
     m_windows.showReminder(false);
-    m_windows.openDialog(Dialog::About);
-    rearm();
+    const QString problem = m_windows.openDialog(Dialog::About);
+    if (!problem.isEmpty())
+        before.putBack();
+    rearm();
+    // Asked for from the tray during a chart run, it is told when that ends.
+    if (!problem.isEmpty())
+        ReportProblem(DialogProblemText(Dialog::About, problem));
 }
 
 void ProgramController::OpenHistory()
@@ -397,10 +478,13 @@
     // Like the settings: not from the tray menu under a chart run.
     if (m_state.ChartShowing || m_ending)
         return;
+    const ScreenBefore before(m_windows);
     m_windows.showReminder(false);
     const QString problem = m_windows.openDialog(Dialog::History);
-    if (!problem.isEmpty())
-        ReportProblem(QCoreApplication::translate("ProgramController", "无法打开用眼记录：%1。").arg(problem));
+    if (!problem.isEmpty()) {
+        before.putBack();
+        ReportProblem(DialogProblemText(Dialog::History, problem));
+    }
 }
 
 void ProgramController::OpenWebSite()
@@ -420,7 +504,9 @@
     // Nothing is put over the chart: what is found during a run (the
     // history opened at its start, say) is told when it ends.
     if (m_state.ChartShowing && !m_ending) {
-        m_heldProblems << message;
+        // The same thing tried again during the run is told once.
+        if (!m_heldProblems.contains(message))
+            m_heldProblems << message;
         return;
     }
     // Over the window the user looks at; in the tray, the icon's balloon;
@@ -454,5 +540,9 @@
     logChartStart();
     const QString led = m_chart.programEnded();
     m_rests.closeMicroRest();
+    // What was held for the end of a run still on the screen: a box or a
+    // balloon would go with the windows now, so it is left in the log.
+    for (const QString &message : std::exchange(m_heldProblems, {}))
+        qWarning("quellmor: not told before the program's end: %s", qPrintable(message));
     m_windows.endProgram(led);
 }
